The hot folder readiness check misreads some failed system calls. When another process holds a lease on a file, or the open is refused because the file is busy, tryWriteLease answers Unavailable, which means that no lease can be had here, so a file still in use can be taken. It should answer Busy. A signal that interrupts opening a file or reading its status also counts as a real failure today, so a file that is present looks missing or untestable. Such an interruption should not affect the result. Other failures should keep their present answers.

tryWriteLease has three answers, and the difference between Busy and Unavailable matters to its caller. The hot folder code treats a file as free whenever the answer is not LeaseAnswer::Busy, so Unavailable means that the size and time checks decide alone. That is right for a share without lease support, but wrong when the kernel has just said that somebody else is using the file.

The present code loses that information at the open. Any negative descriptor returns LeaseAnswer::Unavailable without a look at errno. The open uses O_NONBLOCK, and on Linux a non-blocking open of a file under another process's write lease fails with EWOULDBLOCK, the same value as EAGAIN. A process needs an open descriptor to hold a lease, so this error proves that the file is open elsewhere. EBUSY on open says much the same, and a network share probably returns it when another client has the file open exclusively. The later F_SETLEASE call already treats EAGAIN and EBUSY as Busy, so the two steps of one test disagree about the same errors.

The second weakness is EINTR. On a network or user-space file system, stat, open and fstat can probably be interrupted by a signal. In lookAtFile, any non-zero result from stat returns the default FileLook, with regular false and size -1, which is also what a missing file gives. In tryWriteLease, an interrupted open or fstat ends as Unavailable. In neither case has anything been learned about the file, so the right response is to make the call again.

I want one mapping from errno to LeaseAnswer, used for both the refused open and the refused lease, so that they cannot drift apart. Giving the open its own EWOULDBLOCK test would be shorter, but it would leave EBUSY with two meanings. For EINTR I prefer a small template that takes the call as a lambda over three handwritten loops. I leave close outside it, because Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. The fcntl calls also stay as they are, since neither setting the signal nor requesting a lease waits for anything.

Once errno decides the answer after the open, its value has to survive until it is read. The present expression encodes the path in a temporary QByteArray, and destroying that temporary inside the lambda could run a deallocation that alters errno before the retry test sees it. I therefore keep the encoded path in a local variable that outlives the call, and do the same in lookAtFile. This needs the QByteArray header.

Take a file on which another process holds a write lease. Today open returns -1 with errno EWOULDBLOCK and the answer is Unavailable, so the caller may take the file; afterwards the answer is Busy and the file waits. For a 4096-byte regular file whose first stat is interrupted, lookAtFile now returns regular false and size -1; afterwards the second stat supplies regular true and size 4096. A missing path still fails with ENOENT, which is neither retried nor mapped to Busy, so it stays Unavailable, as does a file we may not read.

Answering Busy for a leased file should not hold it back forever. Even a refused non-blocking open starts the lease break, so the holder is asked to give the lease up, and the kernel removes it after its break timeout if the holder does not. A later attempt then gets through to the lease test. If the holder still has the file open at that point, F_SETLEASE is refused and the answer is again Busy.

A test should have a child process take a write lease on a file, with the lease signal set to one that does not end the child, and expect Busy while the lease stands. It should skip where the file system grants no leases. The missing-file case should keep expecting Unavailable. The interrupted calls are hard to provoke on a local disk, so I would rely on the retry loop being small enough to check by reading.

@@ -1,5 +1,6 @@
 #include "readiness.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -9,6 +10,31 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it: EINTR says
+// nothing about the file. On any other failure errno is the call's own.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What the errno of a refused open or a refused lease says about the file.
+// EAGAIN is EWOULDBLOCK on Linux: a non-blocking open gets it when another
+// process holds a lease on the file.
+LeaseAnswer answerForRefusal(int error)
+{
+    if (error == EAGAIN || error == EBUSY)
+        return LeaseAnswer::Busy;
+    return LeaseAnswer::Unavailable;
+}
+
+}  // namespace
 
 bool isIntakeName(const QString& fileName)
 {
@@ -21,7 +47,8 @@
 {
     FileLook look;
     struct stat status;
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+    const QByteArray encoded = QFile::encodeName(path);
+    if (retryInterrupted([&] { return ::stat(encoded.constData(), &status); }) != 0)
         return look;
     look.regular = S_ISREG(status.st_mode);
     look.size = static_cast<qint64>(status.st_size);
@@ -35,20 +62,25 @@
 LeaseAnswer tryWriteLease(const QString& path)
 {
     // Read-only and non-blocking: the test only reads, and a pipe swapped in
-    // for the name cannot make it wait.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // for the name cannot make it wait. Nor can another process's lease: it
+    // refuses the open, and that refusal is an answer too.
+    // The encoded name outlives the call, so that freeing it cannot touch errno.
+    const QByteArray encoded = QFile::encodeName(path);
+    const int fd = retryInterrupted(
+        [&] { return ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0)
-        return LeaseAnswer::Unavailable;
+        return answerForRefusal(errno);
     struct stat status;
     LeaseAnswer answer = LeaseAnswer::Unavailable;
     // SIGURG is ignored unless a handler is installed; the default of the
     // lease's own signal, SIGIO, ends the process.
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::fcntl(fd, F_SETSIG, SIGURG) == 0) {
+    if (retryInterrupted([&] { return ::fstat(fd, &status); }) == 0 && S_ISREG(status.st_mode) &&
+        ::fcntl(fd, F_SETSIG, SIGURG) == 0) {
         if (::fcntl(fd, F_SETLEASE, F_WRLCK) == 0) {
             ::fcntl(fd, F_SETLEASE, F_UNLCK);
             answer = LeaseAnswer::Granted;
-        } else if (errno == EAGAIN || errno == EBUSY) {
-            answer = LeaseAnswer::Busy;
+        } else {
+            answer = answerForRefusal(errno);
         }
     }
     ::close(fd);
